The bitmap button tests let go of the mouse button with the pointer still on the caption, in every step they drive. A user can also press, pull the pointer off the button and let go there, which is the usual way to back out of a click, and no test says what happens then. Please cover it. In standard mode, backing out sends no frame and the next click still sends one. In on/off mode the 0 still follows the 1, for the left and the right button. The pressed picture gives way on release, whether the pointer leaves before or after.

The frame table in this test knows four steps: LeftClick, RightPress, RightRelease and RightClick. The two clicks go through m::Click, and the separate right press and release both use the point at, which is the centre of the caption. The picture loop presses and releases at the point {2, 2}, which is also on the caption. So these steps only describe a press that ends where it began.

That leaves out a gesture that people use on purpose. Somebody presses the button, notices that it is the wrong one, pulls the pointer away and lets go. For a control that sends commands to a device, the result matters. A frame in standard mode would be an unwanted command, and a missing 0 in on/off mode would leave the device switched on.

The expected behaviour follows from the class's own declarations. The caption's OnClick is described as a left release over the label after a left press on it, while the press and release handlers take any button and make no condition about position. Backing out should therefore suppress the click but still end the press.

In mode 0 this can be worked out from the present rows. A RightClick gives an empty frame list, so neither the press nor the release sends anything there, and the single "#5F1;" of a LeftClick has to come from the click. A left press at the centre followed by a release outside should then give two empty lists, with picture 2 after the press and picture 1 after the release. Today no row can state this, because the table has no step for a left press alone and none for a release off the caption.

In mode 1 the present rows show "#5F1;" on RightPress and "#5F0;" on RightRelease, and a LeftClick gives both frames. If the release happens outside, I expect the same two frames in the same order, split over a press row and a release row. I want this for both mouse buttons, because the right button takes part in this mode as well and never produces a click that could hide a mistake.

I leave modes 2 and 3 out of the new rows. Their present rows use only LeftClick, with "#5SHallo;" in mode 2 and "#5F2,5;" or "#5F2.5;" in mode 3, so they do not tell whether the payload leaves on the press or on the click. It is probably the click, but an expectation here should not rest on a guess. Once that is settled, a pair of rows per mode is enough to add them.

The release point needs some care. With the default button the caption measures 86 by 28, so its last pixel is (85, 27), and 10 more in each direction gives (95, 37). The caption starts at (6, 6), so this is (101, 43) in the element, beyond its 98 by 40. Adding only 1 would land on the frame, which is off the caption but still on the button, and that is not the gesture I mean. Because the point is computed from the caption's rectangle, it also holds for the larger pictures in the picture loop.

Three tests need this release, so it becomes a small static helper in the fixture, ReleaseOutside, which takes the element and the mouse button. I considered m::Drag, which presses, moves and releases in one call. It gives no chance to look at the picture or the frames while the button is held, and the held state is half of what I want to check. Separate press and release events also match how the table already handles the right button.

With three more steps, the if/else chain in the loop becomes hard to read, and its final else would silently take any step that nobody handled. A switch over TStep names every step, and a compiler that warns about missing enumerators can then point out a forgotten one. The four present steps keep their calls: Click with the default button, Click with Qt::RightButton, and Press and Release with Qt::RightButton at the centre.

The comment above the rows speaks of the RightPress row and the RightRelease row as if there were one of each. With more pairs this is no longer true, so I word it for any press row and the release row after it. The rule itself stays: the rows share one button, and a pair has to remain together. The new rows go at the end, so the present ones run in the same order as before. I also put a plain LeftClick after the abandoned press in mode 0, which expects exactly one "#5F1;" and so shows that the abandoned press leaves nothing behind to disturb the next click.

The pictures need their own check, because the order of events can differ. The picture loop already shows that a press beats the hover picture where a down picture can be shown. What it does not show is the pointer leaving while the button is held. At that moment the hover state ends but the press does not, so the picture should be the one for pressed and not hovered, which is what the row's pressed value already means.

Two rows of that loop make good examples. With no files given, pressed is 2 and hovered is 3, so picture 2 stays while the pointer leaves, and the release outside brings picture 1. With up.png and an over picture but no down picture, pressed is 1 and hovered is 3. There the hover picture 3 is on show during the press, and it should change to 1 as soon as the pointer leaves, before the button is let go. The present loop ends with the button released on the caption and the pointer then leaving, so it does not reach either state.

The other order, where the release comes first and the leave follows, deserves a separate test. Between the two events the button is no longer pressed but still counts as hovered, so picture 3 is right until the leave arrives. If the leave comes first, picture 1 is right straight after the release. The test runs both orders with both mouse buttons and checks Pressed() next to the visible picture, so a failure tells whether the state or the display is wrong. It needs no connection, since it looks at no frames.

I do not assert what a lone left release over the caption does after an abandoned press. The description of OnClick can be read either way for that case, and the window system is unlikely to deliver it without a new press. For the rest, nothing in the button changes and the present expectations stay as they are. The new checks should pass against the class as it is, and they would fail if a release outside ever sent a click or left the pressed picture standing.

@@ -55,6 +55,15 @@
         TFileLoad::EntryIndex = i;
         std::string value = name;
         b->SetFileImage(value);
+    }
+    // Lets the mouse button go with the pointer off the element, as a user does who backs out of
+    // a press.
+    static void ReleaseOutside(TBRBmpButton* b, Qt::MouseButton button)
+    {
+        // The step past the caption's last pixel is wider than the frame of 6, so the point is off
+        // the whole element and not just on its frame.
+        const QPoint outside = b->Caption->rect().bottomRight() + QPoint(10, 10);
+        m::Release(b->Caption, button, outside);
     }
     // Which of up (1), down (2) and over (3) shows; 0 when not exactly one.
     static int Shown(const TBRBmpButton* b)
@@ -106,7 +115,16 @@
     PrepareRun();
     ASSERT_TRUE(Connect());
     using V = std::vector<std::string>;
-    enum TStep { LeftClick, RightPress, RightRelease, RightClick };
+    // The Outside steps let go off the element, the others act at the centre of the caption.
+    enum TStep {
+        LeftClick,
+        LeftPress,
+        LeftReleaseOutside,
+        RightClick,
+        RightPress,
+        RightRelease,
+        RightReleaseOutside
+    };
     struct Row {
         int mode;
         TStep step;
@@ -114,14 +132,23 @@
         V frames;
         int shown; // the picture after the step
     };
-    // The rows share one button and run in order. The RightPress row leaves the button down with
-    // picture 2 on show, and the RightRelease row after it completes that press, sending #5F0; and
-    // going back to picture 1. Keep the two together.
+    // The rows share one button and run in order. A press row leaves the button down with picture 2
+    // on show, and the release row after it ends that press and goes back to picture 1. Keep each
+    // such pair together.
     const Row rows[] = {
         {0, LeftClick, dsSystem, V{"#5F1;"}, 1},          {0, RightClick, dsSystem, V{}, 1},
         {1, RightPress, dsSystem, V{"#5F1;"}, 2},         {1, RightRelease, dsSystem, V{"#5F0;"}, 1},
         {1, LeftClick, dsSystem, V{"#5F1;", "#5F0;"}, 1}, {2, LeftClick, dsSystem, V{"#5SHallo;"}, 1},
         {3, LeftClick, dsKomma, V{"#5F2,5;"}, 1},         {3, LeftClick, dsPoint, V{"#5F2.5;"}, 1},
+        // Backing out in mode 0 is no click and sends nothing; the next click sends its one frame.
+        {0, LeftPress, dsSystem, V{}, 2},
+        {0, LeftReleaseOutside, dsSystem, V{}, 1},
+        {0, LeftClick, dsSystem, V{"#5F1;"}, 1},
+        // In mode 1 the 0 has to follow the 1 wherever the button is let go.
+        {1, LeftPress, dsSystem, V{"#5F1;"}, 2},
+        {1, LeftReleaseOutside, dsSystem, V{"#5F0;"}, 1},
+        {1, RightPress, dsSystem, V{"#5F1;"}, 2},
+        {1, RightReleaseOutside, dsSystem, V{"#5F0;"}, 1},
     };
     // Both payloads are set once and the mode picks the one to send: the text after S in mode 2,
     // the number after F in mode 3, where 2.5 becomes 2,5 under dsKomma.
@@ -135,14 +162,29 @@
         b->SetMode(mode);
         TGlobalSettings::SetDecimalSeparator(r.separator);
         const QPoint at = b->Caption->rect().center();
-        if (r.step == LeftClick)
+        switch (r.step) {
+        case LeftClick:
             m::Click(b->Caption);
-        else if (r.step == RightClick)
+            break;
+        case LeftPress:
+            m::Press(b->Caption, Qt::LeftButton, at);
+            break;
+        case LeftReleaseOutside:
+            ReleaseOutside(b, Qt::LeftButton);
+            break;
+        case RightClick:
             m::Click(b->Caption, Qt::RightButton);
-        else if (r.step == RightPress)
+            break;
+        case RightPress:
             m::Press(b->Caption, Qt::RightButton, at);
-        else
+            break;
+        case RightRelease:
             m::Release(b->Caption, Qt::RightButton, at);
+            break;
+        case RightReleaseOutside:
+            ReleaseOutside(b, Qt::RightButton);
+            break;
+        }
         // Each row expects just its own frames, so this relies on FramesAtDevice leaving out those
         // already read by earlier rows.
         EXPECT_EQ(FramesAtDevice(), r.frames);
@@ -208,12 +250,48 @@
         m::Release(b->Caption, Qt::LeftButton, {2, 2});
         m::Hover(b->Caption, false);
         EXPECT_EQ(Shown(b), 1);
+        // The pointer leaves while the button is held: the hover picture goes at once, the pressed
+        // one only with the release.
+        m::Hover(b->Caption, true);
+        m::Press(b->Caption, Qt::LeftButton, {2, 2});
+        m::Hover(b->Caption, false);
+        EXPECT_EQ(Shown(b), r.pressed) << "pressed outlasts hovered";
+        ReleaseOutside(b, Qt::LeftButton);
+        EXPECT_EQ(Shown(b), 1);
     }
     // A file that does not read keeps the picture and size shown so far.
     TBRBmpButton* b = NewButton();
     SetFile(b, 1, "up.png");
     SetFile(b, 1, "missing.png");
     EXPECT_EQ(b->size(), QSize(132, 72));
+}
+
+// mouse button x order of leave and release -> the state and the picture after backing out.
+TEST_F(BmpButtonTest, ReleaseOutsideEndsThePress)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const bool leavesFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " leaves first "
+                                              << leavesFirst);
+            TBRBmpButton* b = NewButton();
+            m::Hover(b->Caption, true);
+            m::Press(b->Caption, button, b->Caption->rect().center());
+            EXPECT_TRUE(b->Pressed());
+            EXPECT_EQ(Shown(b), 2);
+            if (leavesFirst) {
+                m::Hover(b->Caption, false);
+                EXPECT_TRUE(b->Pressed());
+                EXPECT_EQ(Shown(b), 2);
+            }
+            ReleaseOutside(b, button);
+            EXPECT_FALSE(b->Pressed());
+            // Until the leave event arrives the button still counts as hovered.
+            EXPECT_EQ(Shown(b), leavesFirst ? 1 : 3);
+            if (!leavesFirst)
+                m::Hover(b->Caption, false);
+            EXPECT_EQ(Shown(b), 1);
+        }
+    }
 }
 
 TEST_F(BmpButtonTest, BareNamesAreFoundInTheProjectThenTheWorkingDirectory)
